The request lock tests keep each admitted token in a map and release it from the test body. A real request keeps the token inside its own coroutine, waits for a reply while holding it, and drops it on the way out, sometimes because of an exception. That use has no coverage, so a lock that let a second request in during the wait would go unnoticed. Please cover it for requests that succeed and requests that fail. Also check that the lock stays taken while it passes to a waiter, and that a spent token cannot disturb the next holder.

The Holders fixture has one way of taking the lock. Its coroutine acquires the token, records the name in admitted and moves the token into the tokens map with tokens.emplace. The coroutine then ends, and the test body decides when the token is released or erased. That is convenient for checking the order of admission, but it is not how a request behaves.

A request takes the token as a local variable, awaits something while it holds the lock, and lets the token go when the coroutine leaves its scope. AsyncLock is written for exactly that: the header comment shows a token obtained by co_await and released by release() or when dropped. The lock's main promise is therefore that a coroutine suspended in the middle of its work still keeps the others out. The parked tokens only imply this, because no coroutine in the fixture is itself suspended while it owns the token.

So I want a second kind of participant in Holders, a whole request. It acquires the lock, notes that it begins, waits for a reply, and notes that it ends. The notes go into one list, steps, so that an overlap between two requests shows up as a wrong order. Two separate lists for beginnings and endings could not show that, because each list could be right while the requests overlap.

The request needs something to wait for that the test controls. A timer would make the suspended stretch depend on the clock, and a scripted daemon socket would bring in far more than the lock. A second AsyncLock does the job: the test holds its token in replyPending, and a request that awaits reply.acquire() stays suspended until the test releases that token. It is awaited in the same way as the lock under test, so no new kind of awaitable is involved. The drawback is that the gate relies on the class being tested, but the admission tests already check the basic behaviour on which the gate depends.

For the outcome of a request I use start from the test support header. It holds the task, sets done when the task has finished, and keeps the text of a std::exception in error. That matters for the failing case, because a task that is simply discarded would leave the test no way to see its exception. The request takes a flag that makes it throw std::runtime_error after the reply arrives, so the token is dropped by stack unwinding and not by a normal end of scope.

Take two requests, A and B, with the reply held back. With the present fixture the nearest thing is to ask for A and B: A's token lands in tokens, and A's coroutine is already over while B waits. With the new request, steps holds only "A begins" after the event loop has run, and waiterCount() is 1. Once replyPending is released, steps becomes "A begins", "A ends", "B begins", "B ends", and isLocked() is false. A lock that admitted B too early would put "B begins" directly after "A begins".

If A is the failing request, steps becomes "A begins", "B begins", "B ends", since A throws before it can note its end. The error of A reads "A failed", B has no error, and the lock is free afterwards. I wait for B's done here, because B can finish only if A's token has been handed on during unwinding. If that hand-over were broken, waitUntil would time out and the assertion would fail.

The destructor of Holders has to change with this. Its loop runs while tokens is not empty, and a request never puts anything into tokens. If an assertion stopped a test with A waiting for its reply and B queued, the loop body would run zero times, and the fixture would disappear while suspended coroutines still referred to it. Looping on lock.isLocked() covers both kinds of holder, provided that each pass also releases replyPending. Releasing it again on later passes is harmless, because a second release does nothing.

That condition relies on the lock counting as taken between a release and the moment the waiter resumes. The header says that a release hands the lock straight to the oldest waiter, so this is part of the contract, and I want it checked directly. In the admission test, after A is released and before B has resumed, admitted still holds only "A", and isLocked() should be true at that same point. The same holds after B's token is erased with C waiting, where the lock should already belong to C.

The double release test also stops a little early. It releases A's token twice, finds A and B admitted, and finds one waiter left. A request that releases its token explicitly and then leaves its scope makes yet another release, and by then the next request may hold the lock. Erasing A's token after B has been admitted reproduces this. The names in admitted must stay "A" and "B", and the lock must stay taken; a token that forgot it was spent would let C in alongside B.

I leave the number of waiters unchecked during the hand-over. The header does not say whether the chosen waiter still counts before it resumes, and a test should not settle that by accident. I also do not check released() on a token that has been moved from, because the header makes no explicit promise about it. The new checks rest on the documented contract and on behaviour that the tests already rely on.

The remaining changes are small. The fixture needs the memory and stdexcept headers for the shared pointer and the exception, and it needs Started and start next to waitUntil. The existing ask stays as it is, because parked tokens are still the clearest way to write the ordering tests. The existing expectations stay too, so the suite only becomes stricter.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,18 @@
 namespace kestrella_ui {
 namespace {
 
+using testing::start;
+using testing::Started;
 using testing::waitUntil;
 
 struct Holders {
   AsyncLock lock;
   std::vector<std::string> admitted;
   std::map<std::string, AsyncLock::LockToken> tokens;
+  // What request() waits for inside the lock, held back by replyPending.
+  AsyncLock reply;
+  AsyncLock::LockToken replyPending;
+  std::vector<std::string> steps;
 
   // Starts a coroutine that asks for the lock and keeps its token.
   void ask(const std::string& name) {
@@ -28,9 +36,27 @@
       self.tokens.emplace(who, std::move(token));
     }(*this, name);
   }
-  // Lets every waiter through before the lock and the records go.
+  // Keeps requests waiting for their reply until replyPending is released.
+  void holdReplies() {
+    [](Holders& self) -> QCoro::Task<void> {
+      self.replyPending = co_await self.reply.acquire();
+    }(*this);
+  }
+  // Starts a whole request: it takes the lock, waits for the reply while
+  // holding it and drops the token on its way out, by a throw if `fails`.
+  std::shared_ptr<Started<void>> request(const std::string& name, bool fails = false) {
+    return start([](Holders& self, std::string who, bool fail) -> QCoro::Task<void> {
+      auto token = co_await self.lock.acquire();
+      self.steps.push_back(who + " begins");
+      auto answer = co_await self.reply.acquire();
+      if (fail) throw std::runtime_error(who + " failed");
+      self.steps.push_back(who + " ends");
+    }(*this, name, fails));
+  }
+  // Lets every waiter and request through before the lock and the records go.
   ~Holders() {
-    while (!tokens.empty()) {
+    while (lock.isLocked()) {
+      replyPending.release();
       tokens.clear();
       settle();
     }
@@ -50,6 +76,8 @@
   EXPECT_EQ(h.lock.waiterCount(), 2u);
 
   h.tokens.at("A").release();
+  // The lock is B's at once, though B has not resumed yet.
+  EXPECT_TRUE(h.lock.isLocked());
   // The waiter resumes from the event loop, not inside release().
   EXPECT_EQ(h.admitted, Holders::Order{"A"});
   ASSERT_TRUE(waitUntil([&] { return h.admitted.size() == 2; }));
@@ -72,6 +100,12 @@
   h.settle();
   EXPECT_EQ(h.admitted, (Holders::Order{"A", "B"}));
   EXPECT_EQ(h.lock.waiterCount(), 1u);
+
+  // Dropping the spent token does not take the lock from B either.
+  h.tokens.erase("A");
+  h.settle();
+  EXPECT_EQ(h.admitted, (Holders::Order{"A", "B"}));
+  EXPECT_TRUE(h.lock.isLocked());
 }
 
 TEST(RequestLock, ADroppedTokenFreesTheLockOrAdmitsTheNext) {
@@ -83,6 +117,7 @@
   h.ask("B");
   h.ask("C");
   h.tokens.erase("B");
+  EXPECT_TRUE(h.lock.isLocked());  // already C's
   ASSERT_TRUE(waitUntil([&] { return h.admitted.size() == 3; }));
   EXPECT_EQ(h.admitted, (Holders::Order{"A", "B", "C"}));
 }
@@ -100,5 +135,33 @@
   EXPECT_EQ(h.admitted.back(), "late");
 }
 
+TEST(RequestLock, ARequestKeepsTheLockWhileItWaitsForItsReply) {
+  Holders h;
+  h.holdReplies();
+  auto a = h.request("A");
+  auto b = h.request("B");
+  h.settle();
+  EXPECT_EQ(h.steps, Holders::Order{"A begins"});
+  EXPECT_EQ(h.lock.waiterCount(), 1u);
+
+  h.replyPending.release();
+  ASSERT_TRUE(waitUntil([&] { return a->done && b->done; }));
+  EXPECT_EQ(h.steps, (Holders::Order{"A begins", "A ends", "B begins", "B ends"}));
+  EXPECT_FALSE(h.lock.isLocked());
+}
+
+TEST(RequestLock, ARequestThatThrowsAdmitsTheNext) {
+  Holders h;
+  h.holdReplies();
+  auto a = h.request("A", true);
+  auto b = h.request("B");
+  h.replyPending.release();
+  ASSERT_TRUE(waitUntil([&] { return b->done; }));
+  EXPECT_EQ(a->error.value_or(""), "A failed");
+  EXPECT_FALSE(b->error.has_value());
+  EXPECT_EQ(h.steps, (Holders::Order{"A begins", "B begins", "B ends"}));
+  EXPECT_FALSE(h.lock.isLocked());
+}
+
 }  // namespace
 }  // namespace kestrella_ui
